The drawing tests barely check the page events. One test gives PrePageDraw and PostPageDraw the same handler and only counts the calls, so wrong order, page, printing flag or scale goes unnoticed. The test of which pages are drawn ignores PostPageDraw. Both tests should verify that the two events arrive as a matched pair for every drawn page, because owners may rely on that pairing.

In PageFramesAndEvents the handler stores the page number, the printing flag and the scale of each call, but the only check is that events.size() is 2. PostPageDraw is assigned a copy of the PrePageDraw handler, so an entry does not tell which event produced it. The stored values are never compared with anything. The test therefore looks as if it covers the events, while it only counts them.

Take the single page drawn there. If the control raised PrePageDraw twice and PostPageDraw not at all, events would hold two entries and the present check would pass. It would also pass if the two events came in reverse order, or if both reported printing as true. With the event's name stored first in each entry, the expected list is ("pre", 0, false, 1.0) followed by ("post", 0, false, 1.0), and each of those faults gives a different list. The page is 0 because WhichPagesAreDrawn already expects the first page to report 0. The flag is false because this is a draw to the display. The scale should be 1.0, since the test sets no zoom and checks its text at 72 pixels per inch.

I build both handlers from one small lambda that takes the name, so they record the same fields and cannot drift apart. Two separate counters would be simpler, but they would lose the order. Comparing the whole vector also replaces the size check without weakening it, because a list of any other length is unequal. The scale is compared exactly inside the tuple. I accept that because 1.0 is representable and an unzoomed drawing should pass it through unchanged.

One page cannot show how the events of several pages relate, so WhichPagesAreDrawn needs the other half. It records only PrePageDraw today. For y = -1700 and height 900 it expects pages 2 and 3 in drawn, and it would pass if PostPageDraw came only for page 3, or for no page. I add a second list, finished, filled by PostPageDraw and compared with the same c.pages. Each handler also checks that the two lists agree at its own moment: PrePageDraw before it adds its page, PostPageDraw after it. For that input the sequence has to be begin 2, end 2, begin 3, end 3. Beginning both pages before ending either would fail at the second PrePageDraw, where drawn holds 2 and finished is still empty.

The case y = -5000 expects no pages, and it now also requires that PostPageDraw stays silent when nothing is drawn. Both lists have to be cleared for each case, otherwise pages from an earlier case would leak into the next comparison. The expected pages and the firstPageTop values stay as they are, and so do the pixel checks on the page frame. That the control really interleaves the events page by page is my inference from their names and from each event carrying its own page.

@@ -258,14 +258,19 @@
     mControl.Mode = 0;
     setTexts({QStringLiteral("x")});
     mControl.resizeDisplay(640, 820);
-    std::vector<std::tuple<FTInt, bool, double>> events;
-    mControl.PrePageDraw = [&](FTGraphics&, FTPage& page, bool printing, double scale) {
-        events.emplace_back(page.getAbsolutePage(), printing, scale);
-    };
-    mControl.PostPageDraw = mControl.PrePageDraw;
+    using Event = std::tuple<std::string, FTInt, bool, double>;
+    std::vector<Event> events;
+    const auto record = [&](const char* name) {
+        return [&events, name](FTGraphics&, FTPage& page, bool printing, double scale) {
+            events.emplace_back(name, page.getAbsolutePage(), printing, scale);
+        };
+    };
+    mControl.PrePageDraw = record("pre");
+    mControl.PostPageDraw = record("post");
     mControl.hasMoved = true;
     mControl.draw();
-    EXPECT_EQ(events.size(), 2u);
+    // One of each for the page, in this order, with the same page, flag and scale.
+    EXPECT_EQ(events, (std::vector<Event>{{"pre", 0, false, 1.0}, {"post", 0, false, 1.0}}));
     // The shadow: seven steps along the right and bottom edges, darkest first.
     const Color edge = px(mControl.displayPicture, 614, 400);
     EXPECT_NE(edge, Colors::White);
@@ -306,8 +311,16 @@
     setParagraphs({{block(468, 600)}, {block(468, 600)}, {block(468, 600)}, {block(468, 600)}});
     ASSERT_EQ(mDoc->getNumberOfPages(), 4);
     mControl.resizeDisplay(700, 500);
-    std::vector<FTInt> drawn;
-    mControl.PrePageDraw = [&](FTGraphics&, FTPage& page, bool, double) { drawn.push_back(page.getAbsolutePage()); };
+    // Every page begun is finished before the next one begins.
+    std::vector<FTInt> drawn, finished;
+    mControl.PrePageDraw = [&](FTGraphics&, FTPage& page, bool, double) {
+        EXPECT_EQ(finished, drawn);
+        drawn.push_back(page.getAbsolutePage());
+    };
+    mControl.PostPageDraw = [&](FTGraphics&, FTPage& page, bool, double) {
+        finished.push_back(page.getAbsolutePage());
+        EXPECT_EQ(finished, drawn);
+    };
     struct Case {
         FTInt y, height;
         std::vector<FTInt> pages;
@@ -316,9 +329,11 @@
     for (const Case& c : {Case{-1700, 500, {2}, -96}, Case{-1700, 900, {2, 3}, -96}, Case{0, 500, {0}, 0},
                           Case{-5000, 500, {}, -5000 % 802}}) {
         drawn.clear();
+        finished.clear();
         auto g = mControl.getDisplay();
         mDoc->draw(*g, 0, c.y, c.height);
         EXPECT_EQ(drawn, c.pages) << c.y;
+        EXPECT_EQ(finished, c.pages) << c.y;
         EXPECT_EQ(mControl.firstPageTop, c.top);
     }
 }
